The list of script-capable extensions only works if its entries are written in the exact form the look-up compares with, yet nothing checks this. An entry in capitals, without its leading dot or left blank by a wrong array size compiles cleanly and then gives wrong answers. Have the build reject such entries, so mistakes surface when the list is changed. Results for today's list must stay the same.

MayRunScripts lower-cases the path, takes the text from the last dot with ExtensionOf, strips one ".gz" or ".z", and searches kScriptingExtensions for an exact match. The table therefore has an unwritten contract: each entry must be lower case, start with its only dot, have text after that dot, and not be a compression suffix. The twelve present entries all satisfy it, so today's answers are right. The weakness is that the next person to extend the table gets no help from the compiler.

Two slips show the effect. If someone adds an entry spelled ".SVGX", the path "Pic.SVGX" becomes "pic.svgx", its extension is ".svgx", and the comparison with ".SVGX" fails, so the entry is dead. If someone raises the array size to 13 but supplies only twelve texts, the last element is an empty string_view. ExtensionOf("readme") also returns an empty view, so the search finds that element and MayRunScripts("readme") returns true instead of false. Both variants compile today; with the check, both stop the build at the static_assert. The answer feeds the header lines that the file response appends for a received file, so a wrong one would probably only be noticed in a browser.

I prefer a compile-time check to normalising the entries when they are searched. Normalising would add work to each call, and it could not decide what an empty entry means. Letting the compiler deduce the array size would remove the second slip but not the first. A unit test only covers the paths someone remembers to list, whereas the static_assert covers the table itself.

The check should use the same rules as the look-up, not a second copy of them. ExtensionOf only calls rfind and substr on a string_view, so it can become constexpr with its body unchanged, and comparing its result with the entry rejects both a missing leading dot and a second dot such as ".svg.gz". It returns an empty view for an empty entry, which would compare equal, so the size must be tested separately; requiring more than one character also rejects a lone ".". The ".gz" and ".z" comparison moves into IsCompressionSuffix, which both MayRunScripts and the check call. LowerCase returns a std::string and is not declared constexpr, so the check looks for 'A' to 'Z' itself. I use plain loops because std::find is constexpr only from C++20, and I do not want to depend on that.

Runtime behaviour does not change. "Page.HTML.GZ" still loses ".gz" and matches ".html", giving true, and "x.html.gz.gz" still ends at ".gz" and gives false. The tests should pin those two paths and a dotless name such as "readme", which must give false. The rejection itself cannot be an ordinary test case, since a bad table does not compile; trying each slip once by hand is enough.

@@ -16,17 +16,47 @@
 namespace lf {
 namespace {
 
+// Compared as they stand with a lower-case extension; their form is checked below.
 constexpr std::array<std::string_view, 12> kScriptingExtensions = {
     ".html", ".htm", ".shtml", ".xhtml", ".xht", ".svg",
     ".svgz", ".xml", ".xsl",   ".xslt",  ".mht", ".mhtml"};
 
 // As the content type is chosen: from the path's last dot, also one in a folder's name.
-std::string_view ExtensionOf(std::string_view lowerPath) {
+constexpr std::string_view ExtensionOf(std::string_view lowerPath) {
     // The last dot of the whole path counts, so "a.d/readme" yields ".d/readme", which matches no
     // listed extension.
     const size_t dot = lowerPath.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : lowerPath.substr(dot);
 }
+
+constexpr bool IsCompressionSuffix(std::string_view extension) {
+    return extension == ".gz" || extension == ".z";
+}
+
+// Whether an entry has the form the look-up compares with: lower case, its only dot at the start
+// with text after it, and not a compression suffix, which is stripped before the comparison.
+constexpr bool IsInLookUpForm(std::string_view entry) {
+    for (char c : entry) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return entry.size() > 1 && ExtensionOf(entry) == entry && !IsCompressionSuffix(entry);
+}
+
+constexpr bool AllInLookUpForm() {
+    for (std::string_view extension : kScriptingExtensions) {
+        if (!IsInLookUpForm(extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This also catches an array size above the number of texts: the empty entries it leaves would
+// match every path without a dot.
+static_assert(AllInLookUpForm(),
+              "kScriptingExtensions: lower case, one leading dot, no compression suffix, no gaps");
 
 }  // namespace
 
@@ -47,7 +77,7 @@
     std::string_view extension = ExtensionOf(path);
     // Only one compression suffix is stripped: "Page.HTML.GZ" checks ".html", but "x.html.gz.gz"
     // checks ".gz" and gives false.
-    if (extension == ".gz" || extension == ".z") {
+    if (IsCompressionSuffix(extension)) {
         path.remove_suffix(extension.size());
         extension = ExtensionOf(path);
     }
